The window model tests do not exercise handlers the way the program runs them. The probe window's click bypasses the handler guard, so no test shows what unloading from a click does to the program end, or what happens when that handler fails after the unload. The tests also ignore the success result of the handlers they run. Please cover handing over to another window, reopening the same window class and failing, all from the click. Also cover a failing load step inside a handler, including a nested one, and check the handler results.

The probe window connects its button with a plain `connect` and a lambda that calls `button_Click`. The program does this differently: signals reach their handlers through `connectHandler`, which wraps the call in `runHandler`. That guard counts the handler as running, stops an error at the boundary, reports it as the run-time error message and checks the program end afterwards. The probe's click therefore gets none of this, although unloading a window from its own click is the case where the window model and the program end meet.

For a concrete value, take the existing click on the "Unload" button. With the plain connection, `runHandler` is not entered, so `ProgramEnd::runningHandlers()` would be 0 inside `button_Click`. With `connectHandler` it is 1 inside the click and 0 after it. The end must not come while the handler is still using the window, and it must come exactly once when the handler has returned. The test can then check 0 ends inside the click and 1 after it.

The fix starts in the constructor of `ProbeForm`: the button is connected through `connectHandler` to `&ProbeForm::button_Click`. An alternative is to keep the lambda and call `runHandler` inside it. That would count the handler too, but it would rebuild by hand what `connectHandler` already does, and the connection the real windows use would stay untested here. The signal carries a `bool` and `button_Click` takes no argument, which is fine because Qt accepts a function object with fewer arguments than the signal.

The click handler has a fixed body at present: it unloads the class, records `afterUnload`, changes the button's text and logs "handler end". The cases I want differ only in what the handler does after the unload. One probe class per case would repeat the construction and logging, so I add one static function object, `clickStep`, which runs between the text change and the "handler end" entry. It is static for the same reason as `failLoad`: a test can set it before any instance exists.

The position of `clickStep` matters. It runs after the unload, so a test that counts loaded windows there sees the state in the middle of the handler. It runs before "handler end", so a step that throws leaves that entry out of the log. The log then shows that the handler was cut short, while "destroy" still follows the unload once deferred deletions are flushed. An empty `clickStep` is skipped, so tests that do not set it keep their present sequence.

Two existing tests each declare a local `ends` and install an action that increments it through a reference. With the click guarded, more handlers trigger the end check. If one test's action were still installed while another test clicks, it would write to a variable that no longer exists. The shared set-up may already clear the action, but I do not want to depend on that. The counter becomes a member of the fixture, `SetUp` installs the action and `TearDown` replaces it with an empty one before the base class tears down.

An empty action is a defined state: `ProgramEnd` documents that nothing ends without an action, which is how tests normally run. Installing the action in `SetUp` should not trigger it either. The existing test installs it while no window is loaded and still expects 0 ends after its first handler, so installing it does not itself count as an end. `clickStep` joins the log and `failLoad` in the reset, because a step left over from an earlier test would otherwise run in the next click.

The first new click case is the handover: one window goes and another comes within the same handler. Between the unload of `ProbeForm` and the show of `OtherForm`, `Forms::loadedCount()` is 0. A rule that looked only at loaded windows would end the program right there. Because the click counts as a running handler, the end is not due at that moment, and it is not due afterwards either, since `OtherForm` is loaded. The test pins the count of 0 in between, then 0 ends and a visible `OtherForm`.

The second case shows `ProbeForm` again from its own click. The old object still exists, because its deletion is deferred, while the class already has no loaded instance. The show must therefore build a second object instead of returning the old one. The log pins the order: "unload", then "construct" and the load step of the new window, then "handler end" from the old one, and "destroy" only after the flush. After the flush the new window must still be the loaded instance, so the late destruction of the first object must not affect the second.

The third case lets the handler fail after the unload. If `clickStep` throws an `Error` with the text "Permission denied" today, the plain connection lets it unwind into Qt's signal dispatch. Behind the guard it ends as one recorded message containing that text. The window stays unloaded, the end is reached once, and the log reads "construct", "load (invisible)", "load done", "unload", "destroy", without "handler end". I check only that the message contains the error's text, because its exact layout belongs to the message code and not to the window model.

The existing failing-load test catches the error directly from `Forms::show`. In the program such a show runs inside a handler, and there the load step's clean-up has a further purpose: a window left behind invisibly would keep the program alive. With `failLoad` set and no other window loaded, `runHandler` must return false, report "File not found" and leave `loadedCount()` at 0, and the end must then be reached once. This ties the clean-up after a failed load to the reason the window model gives for it.

A nested handler needs its own case, because its error belongs to the inner boundary. The outer handler shows `OtherForm` and then runs an inner one whose load step fails. The inner `runHandler` returns false, the outer one goes on and returns true, and there is exactly one message. `OtherForm` stays loaded and visible, so the number of ends stays 0. Together with the previous case, this shows that the same failure ends the program only when no window remains.

The existing program-end tests also misread the guard. Their lambdas return `true` or the result of `close()`, but `runHandler` takes a `std::function<void()>`, so these values are discarded. Its own result says whether the handler failed, and the tests ignore it. A handler that threw would be noticed only through a later check. I drop the returned values, expect `runHandler` to succeed and check the result of `f->close()` inside the handler, where it is available. The comment that says the handler returns the result of close goes as well.

All expectations on `ends` come straight after a handler returns and before any flush, because that is the moment when the end is checked. I do not assert anything about windows unloaded outside a handler, since the stated rule is about handlers returning. The existing checks on log order, visibility and deferred destruction all stay. The only new include is `<functional>`, for `clickStep`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
         g_log.push_back("construct");
         button = new QPushButton(QStringLiteral("Unload"), this);
         button->setGeometry(10, 10, 80, 25);
-        // The click calls button_Click, which is how UnloadInsideTheWindowsOwnClickHandlerIsSafe
-        // unloads the window while its own handler is still on the stack.
-        connect(button, &QPushButton::clicked, this, [this] { button_Click(); });
+        // The click reaches button_Click through the handler guard, as in the program's windows:
+        // it counts as a running handler, and an error in it stops at the guard. The window is
+        // unloaded while this handler is still on the stack.
+        connectHandler(button, &QPushButton::clicked, this, &ProbeForm::button_Click);
     }
     ~ProbeForm() override { g_log.push_back("destroy"); }
 
@@ -41,9 +43,13 @@
         Forms::unload<ProbeForm>();
         // The window is still a valid object for the rest of its handler.
         afterUnload = isFormLoaded() ? "loaded" : "unloaded";
+        handlersInClick = ProgramEnd::runningHandlers();
         // The test reads this text back after the click, which shows the child button outlived the
         // unload.
         button->setText(QStringLiteral("Gone"));
+        // What else the handler does is up to the test; a step that throws skips "handler end".
+        if (clickStep)
+            clickStep();
         // The test expects "handler end" before "destroy", which shows destruction waits until the
         // handler has returned.
         g_log.push_back("handler end");
@@ -51,8 +57,11 @@
 
     // Static so that a test can set it before any instance exists. SetUp resets it to false.
     static inline bool failLoad = false;
+    // Runs inside the click handler, after the window has been unloaded. SetUp empties it.
+    static inline std::function<void()> clickStep;
     QPushButton* button;
     std::string afterUnload;
+    int handlersInClick = -1; // the handlers counted as running during the click
 
 protected:
     void Form_Load() override
@@ -78,10 +87,14 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // The log and the flag are shared by the whole process, so each test starts with an empty
-        // log and a load step that succeeds.
+        // The log, the flag and the click step are shared by the whole process, so each test
+        // starts with an empty log, a load step that succeeds and a click that only unloads.
         g_log.clear();
         ProbeForm::failLoad = false;
+        ProbeForm::clickStep = nullptr;
+        // The program's end is replaced with a counter, so a test can see when the end is reached
+        // and how many times.
+        ProgramEnd::setAction([this] { ++ends; });
     }
     void TearDown() override
     {
@@ -89,8 +102,12 @@
         // that is not loaded does nothing, as the tests show.
         Forms::unload<ProbeForm>();
         Forms::unload<OtherForm>();
+        // The action refers to this fixture's counter, so it must not outlive the test.
+        ProgramEnd::setAction(nullptr);
         AppTest::TearDown();
     }
+
+    int ends = 0; // how many times the program's end was reached
 };
 
 using Log = std::vector<std::string>;
@@ -157,9 +174,15 @@
 TEST_F(WindowModel, UnloadInsideTheWindowsOwnClickHandlerIsSafe)
 {
     QPointer<ProbeForm> f = &Forms::show<ProbeForm>();
+    int endsInsideClick = -1;
+    ProbeForm::clickStep = [&] { endsInsideClick = ends; };
     // A real mouse click runs button_Click, which unloads the window from within its own handler.
     QTest::mouseClick(f->button, Qt::LeftButton);
+    EXPECT_EQ(endsInsideClick, 0) << "the end waits for the click handler";
+    EXPECT_EQ(ends, 1) << "the last window went in the click";
+    EXPECT_EQ(ProgramEnd::runningHandlers(), 0);
     ASSERT_FALSE(f.isNull()) << "destroyed only after the handler has returned";
+    EXPECT_EQ(f->handlersInClick, 1);
     EXPECT_EQ(f->afterUnload, "unloaded");
     EXPECT_EQ(f->button->text(), QStringLiteral("Gone"));
     EXPECT_EQ(Forms::loaded<ProbeForm>(), nullptr);
@@ -167,6 +190,64 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(g_log, (Log{"construct", "load (invisible)", "load done", "unload", "handler end",
                           "destroy"}));
+}
+
+// One window goes and another comes within the same handler. For a moment no window is loaded, and
+// the program must not end there.
+TEST_F(WindowModel, HandingOverToAnotherWindowInTheClickHandlerKeepsTheProgramRunning)
+{
+    QPointer<ProbeForm> f = &Forms::show<ProbeForm>();
+    int loadedInBetween = -1;
+    ProbeForm::clickStep = [&] {
+        loadedInBetween = Forms::loadedCount();
+        Forms::show<OtherForm>();
+    };
+    QTest::mouseClick(f->button, Qt::LeftButton);
+    EXPECT_EQ(loadedInBetween, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(ProgramEnd::due());
+    EXPECT_EQ(Forms::loaded<ProbeForm>(), nullptr);
+    flushDeletions();
+    EXPECT_TRUE(f.isNull());
+    ASSERT_NE(Forms::loaded<OtherForm>(), nullptr);
+    EXPECT_TRUE(Forms::loaded<OtherForm>()->isVisible());
+}
+
+// The old object still exists when its class is shown again, so the show must build a new one, and
+// the late destruction of the old one must leave the new one loaded.
+TEST_F(WindowModel, ShowingTheSameClassAgainInTheClickHandlerLoadsANewInstance)
+{
+    QPointer<ProbeForm> first = &Forms::show<ProbeForm>();
+    ProbeForm* second = nullptr;
+    ProbeForm::clickStep = [&] { second = &Forms::show<ProbeForm>(); };
+    QTest::mouseClick(first->button, Qt::LeftButton);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(ends, 0);
+    flushDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Forms::loaded<ProbeForm>(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(g_log, (Log{"construct", "load (invisible)", "load done", "unload", "construct",
+                          "load (invisible)", "load done", "handler end", "destroy"}));
+}
+
+TEST_F(WindowModel, AnErrorAfterTheUnloadInTheClickHandlerIsReportedAndTheWindowStaysUnloaded)
+{
+    QPointer<ProbeForm> f = &Forms::show<ProbeForm>();
+    ProbeForm::clickStep = [] {
+        throw Error(ErrorCode::PermissionDenied, QStringLiteral("Permission denied"));
+    };
+    QTest::mouseClick(f->button, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Permission denied")));
+    EXPECT_EQ(Forms::loaded<ProbeForm>(), nullptr);
+    EXPECT_EQ(ends, 1) << "a failed handler is followed by the end check too";
+    flushDeletions();
+    EXPECT_TRUE(f.isNull());
+    // The error cut the handler short, so there is no "handler end".
+    EXPECT_EQ(g_log, (Log{"construct", "load (invisible)", "load done", "unload", "destroy"}));
 }
 
 TEST_F(WindowModel, TheUsersCloseUnloadsTheWindow)
@@ -200,6 +281,38 @@
     // With the flag cleared, the next show loads normally, so the failure left no stale state
     // behind.
     EXPECT_TRUE(Forms::show<ProbeForm>().isVisible());
+}
+
+// A window left behind invisibly by a failed load step would keep the program alive for ever.
+TEST_F(WindowModel, AFailingLoadStepInAHandlerIsReportedAndLetsTheProgramEnd)
+{
+    ProbeForm::failLoad = true;
+    EXPECT_FALSE(runHandler([] { Forms::show<ProbeForm>(); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("File not found")));
+    EXPECT_EQ(Forms::loadedCount(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowModel, AFailingLoadStepInANestedHandlerLeavesTheOuterHandlerAndItsWindowAlone)
+{
+    ProbeForm::failLoad = true;
+    OtherForm* other = nullptr;
+    bool innerSucceeded = true;
+    bool outerWentOn = false;
+    EXPECT_TRUE(runHandler([&] {
+        other = &Forms::show<OtherForm>();
+        innerSucceeded = runHandler([] { Forms::show<ProbeForm>(); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerSucceeded);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(messages.size(), 1u) << "reported once, at the inner handler";
+    EXPECT_EQ(Forms::loaded<ProbeForm>(), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Forms::loaded<OtherForm>(), other);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(WindowModel, EachWindowClassHasItsOwnInstance)
@@ -218,36 +331,29 @@
 // has returned, not before; a loaded invisible window keeps the program alive.
 TEST_F(WindowModel, TheProgramEndsWhenNoWindowIsLoadedAndNoHandlerRuns)
 {
-    int ends = 0;
-    // The program's end is replaced with a counter, so the test can see when the end is reached
-    // and how many times.
-    ProgramEnd::setAction([&] { ++ends; });
-
     // After this handler a window stays loaded, so leaving the handler does not end the program.
-    runHandler([] { Forms::show<ProbeForm>(); return true; });
+    EXPECT_TRUE(runHandler([] { Forms::show<ProbeForm>(); }));
     EXPECT_EQ(ends, 0);
 
     // Unload the visible window while another stays loaded but invisible.
-    runHandler([] {
+    EXPECT_TRUE(runHandler([] {
         Forms::load<OtherForm>();
         Forms::unload<ProbeForm>();
-        return true;
-    });
+    }));
     EXPECT_EQ(ends, 0) << "an invisible loaded window keeps the program running";
     EXPECT_FALSE(ProgramEnd::due());
 
     // Nested handlers: the end waits for the outermost one.
     int endsInsideHandler = -1;
-    runHandler([&] {
-        runHandler([] { Forms::unload<OtherForm>(); return true; });
+    EXPECT_TRUE(runHandler([&] {
+        EXPECT_TRUE(runHandler([] { Forms::unload<OtherForm>(); }));
         // This is sampled after the inner handler has returned but while the outer one still runs,
         // so it shows that the end waits for the outermost handler.
         endsInsideHandler = ends;
         // Inside the outer handler, after the inner one has returned, one handler is counted as
         // running.
         EXPECT_EQ(ProgramEnd::runningHandlers(), 1);
-        return true;
-    });
+    }));
     EXPECT_EQ(endsInsideHandler, 0);
     // The end runs exactly once, when the outer handler returns with no window loaded.
     EXPECT_EQ(ends, 1);
@@ -256,13 +362,11 @@
 
 TEST_F(WindowModel, ClosingTheOneWindowEndsTheProgram)
 {
-    int ends = 0;
-    ProgramEnd::setAction([&] { ++ends; });
     ProbeForm* f = nullptr;
-    runHandler([&] { f = &Forms::show<ProbeForm>(); return true; });
-    // The handler returns the result of close. Closing the only loaded window ends the program
-    // once this handler returns.
-    runHandler([&] { return f->close(); });
+    EXPECT_TRUE(runHandler([&] { f = &Forms::show<ProbeForm>(); }));
+    EXPECT_EQ(ends, 0);
+    // Closing the only loaded window ends the program once this handler returns.
+    EXPECT_TRUE(runHandler([&] { EXPECT_TRUE(f->close()); }));
     EXPECT_EQ(ends, 1);
 }
 
